The bug report tests check what happens when a send or the diagnostics fail, but they stop at the failure. Nothing pins down that the player can recover: that a report goes out once the mail problem is gone, that the dialog can send its kept text on a second press, or that the diagnostics report is written and attached again once the program is back. Please cover recovery after a failed send, from code and from the dialog, and after failed diagnostics. Recovery is the reason a failed send leaves the dialog and its text in place.

The failure tests each end at the failed attempt. After a failed send, the last thing checked is that fs::current_path() still equals the game folder. In the diagnostics test, the box "error: Couldn't run dxdiag.exe" is expected, a send follows, and the test ends with one attached file. In both places the state after the failure is the interesting part, because a leftover module handle, session or flag would only show on the next attempt, and no next attempt with the cause removed is made there.

One obstacle sits in SendThroughComposer. It unsets KOLVAR_MAIL_LOG so that the stand-in xdg-email runs, then puts PATH back, but it leaves the log variable unset. A second send in the same test would therefore bypass the recording module and look for a composer on the real PATH, which could open a mail program on a developer's machine or fail on a build machine. I restore KOLVAR_MAIL_LOG next to PATH, with the same m_game.file("mail.log") value that the fixture uses. Setting the variable again in the test would also work, but the helper is what changes the environment, so it should undo the change itself.

For the plain send, I extend the existing loop over failure cases rather than write a separate test. That way the retry follows both a missing module and a failing composer. After the folder check I clear the recorded boxes, unset KOLVAR_MISSING_MODULES and send again. The body contains c.what, so the message for "the composer fails" cannot be confused with a bugreport.eml left over from "no mail module". With a fixed text, a second retry that wrote no new message could still pass on the old file.

Concretely, take the composer script "exit 1\n". At present the helper returns false with KOLVAR_MAIL_LOG unset, and the case ends at the folder check. With the change, the helper still returns false, but the variable is set again. The next SendBugReport must return true, the decoded body must be "again after: the composer fails", and RecordedBoxes() must be empty. The failure checks before that point keep their meaning, because the boxes are cleared only after they have run.

In the diagnostics test, the one remaining attachment is log.html. I run RunDxDiag a second time now that KOLVAR_GAME_DIR points at the real folder again, and then send. Where the test now stops at a file count of 1, the second message must hold 2 files, dxdiag.txt first and log.html second, and the first must contain "OpenGL renderer: ". The box count must still be 1, so a successful run adds no message of its own. The order matches the rule for attachments, which puts the diagnostics report ahead of the logs.

The dialog needs its own test, since the retry there goes through the Send button and the text control. The steps type a text, press 1040 with mapi32.dll marked missing, make the module available again, and press 1040 once more. The text is deliberately not set a second time, so the mail body proves that the kept text is what gets sent. An alternative is to append a second press to the test of the failed send, but that one also pins down cancelling with 1041, and mixing the two would blur both.

I keep the dialog checks to what matters for recovery: a box is recorded for the first attempt, none for the second, no step is left pending, the body is the typed text and dxdiag.txt is the first attachment. I do not check whether the second press refreshes the report, because the test with the stale file already deals with freshness for a single press. The dialog must also leave the Send button enabled after a failure, which is probably so, given that it stays open with its text.

These tests rely on KOLVAR_MISSING_MODULES and KOLVAR_MAIL_LOG being read at each send rather than once per process. That is probably the case, since the failure cases already change them between sends. The new checks use helpers and hooks that the tests already have, so no include changes, and nothing in the launcher itself has to move.

@@ -127,7 +127,9 @@
         unsetenv("KOLVAR_MAIL_LOG");
         setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
         const bool sent = SendBugReport(nullptr, text);
-        // PATH is restored before returning so later tests use the real programs again.
+        // Both variables are restored before returning: the log so a second send in the same test
+        // is recorded, PATH so later tests use the real programs again.
+        setenv("KOLVAR_MAIL_LOG", m_game.file("mail.log").c_str(), 1);
         setenv("PATH", path.c_str(), 1);
         return sent;
     }
@@ -205,6 +207,15 @@
         EXPECT_NE(text.find(std::string("reason: ") + c.reason, failed), std::string::npos) << text;
         // A failed send must leave the working folder where it was.
         EXPECT_EQ(fs::current_path(), fs::path(m_game.path()));
+
+        // Once the cause is gone the next send goes through and shows no box. The text names the
+        // case, so a message left by the case before would not count.
+        platform::ClearRecordedMessageBoxes();
+        unsetenv("KOLVAR_MISSING_MODULES");
+        const std::string again = std::string("again after: ") + c.what;
+        ASSERT_TRUE(SendBugReport(nullptr, again.c_str()));
+        EXPECT_EQ(Sent().body, again);
+        EXPECT_EQ(RecordedBoxes(), std::vector<std::string>{});
     }
 }
 
@@ -238,6 +249,17 @@
     ASSERT_TRUE(SendBugReport(nullptr, "text"));
     // Only log.html is left to attach.
     EXPECT_EQ(Sent().files.size(), 1u);
+
+    // With the program back the report is written again and goes ahead of the log.
+    ASSERT_TRUE(RunDxDiag(nullptr));
+    ASSERT_TRUE(SendBugReport(nullptr, "text"));
+    Mail mail = Sent();
+    ASSERT_EQ(mail.files.size(), 2u);
+    EXPECT_EQ(mail.files[0].first, "dxdiag.txt");
+    EXPECT_NE(mail.files[0].second.find("OpenGL renderer: "), std::string::npos);
+    EXPECT_EQ(mail.files[1].first, "log.html");
+    // The only box is still the one of the failed run.
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
 }
 
 // The dialog itself, under the display.
@@ -281,6 +303,27 @@
     ASSERT_FALSE(platform::RecordedMessageBoxes().empty());
     EXPECT_EQ(platform::RecordedMessageBoxes().back().text, "Couldn't send report");
     EXPECT_TRUE(testutil::FileExists(dir.file("dxdiag.txt")));  // the diagnostics ran first
+}
+
+TEST_F(BugReportDialog, ASecondSendMailsTheTextTheFailedOneKept) {
+    setenv("KOLVAR_MAIL_LOG", dir.file("mail.log").c_str(), 1);
+    setenv("KOLVAR_MISSING_MODULES", "mapi32.dll", 1);
+    // The mail module comes back between the two presses of 1040. The text is set only once, so
+    // the mail carries what the failed send left in the dialog.
+    EXPECT_EQ(Open({platform::DialogStep::Call([](HWND d) { SetDlgItemTextA(d, 1010, "It crashed twice."); }),
+                    platform::DialogStep::Press(1040), platform::DialogStep::Call([](HWND) {
+                        EXPECT_FALSE(platform::RecordedMessageBoxes().empty());
+                        platform::ClearRecordedMessageBoxes();
+                        unsetenv("KOLVAR_MISSING_MODULES");
+                    }),
+                    platform::DialogStep::Press(1040)}),
+              0);
+    EXPECT_EQ(platform::PendingDialogSteps(), 0u);
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 0u);
+    Mail mail = ParseMail(testutil::ReadFile(dir.file("bugreport.eml")));
+    EXPECT_EQ(mail.body, "It crashed twice.");
+    ASSERT_FALSE(mail.files.empty());
+    EXPECT_EQ(mail.files[0].first, "dxdiag.txt");
 }
 
 TEST_F(BugReportDialog, SendMailsTheTextAndTheFreshReportThenCloses) {
